The backup dialog stays quiet in three cases where the operator needs to know that something is wrong. A manual backup whose file cannot be written ends with no message here. Restoring a backup whose file has gone since the list was filled still asks for confirmation, or hands out a server command naming the missing file. Settings are saved even when the typed folder is, or lies under, an existing file. Each case should produce a clear error, and such settings should stay unsaved. A confirmed restore must also use the backup named in the question.

The dialog has three actions that can go wrong: backing up, restoring and saving the settings. The first and the last run their bodies inside platform::reported, which shows any exception except Abort to the operator. That only helps when the failure arrives as an exception, and in each action there is a failure that does not.

In backUpNow the lambda calls start, disables the button, calls waitUntilDone, enables the button and reloads the list. BackupRunner::start throws only when the snapshot cannot be taken. The file is written afterwards on a separate thread, and a failure there is announced by the failed signal. waitUntilDone returns void, so the lambda carries on exactly as it does after a success. If the disk fills up during writing, the operator sees the button come back and no message from this dialog. The main window probably puts the text in its status area, but that is easy to miss behind the dialog where the button was pressed.

The runner also has a failures() counter, and comparing it before and after the wait would reveal that something failed. It would not say why, though, and the reason is what the operator needs. The failed signal carries that text, so I collect it for the duration of the call. The runner's contract says its signals arrive on the window's thread, so appending to a local QStringList needs no locking.

The connection must not outlive that list. I use a local QObject named listener as the context object and declare it after the list, so it is destroyed first. Qt drops the connection when listener goes, including when start throws. Keeping a QMetaObject::Connection and disconnecting by hand would need a second path for the exception. A permanent connection in the constructor would also report failures the operator did not ask about at that moment.

Once the wait is over, the button is enabled and the list is reloaded as today, and only then does the lambda throw platform::Error with the collected texts. Going through the existing reported call keeps one route for errors. waitUntilDone waits for all backups under way, so the failed one may be a daily backup that was already running. The message therefore says 有备份没有完成 and does not claim that the manual one failed. If the runner signals the text "disk full", the present lines show nothing from this dialog, while the new ones show that sentence followed by "disk full" on its own line.

In restoreSelected the row picks an entry of paths_, and that list is only as fresh as the last reload. Rotation, a deletion in the file manager or an unplugged drive can remove the file in the meantime. Today the code goes straight on. With a server address it prints a restore command for a file that is not there, and otherwise it asks the operator to agree to replacing the current data. Checking QFileInfo::exists before the branch covers both routes. The error names the time and the path and says that nothing was restored, and the reload then brings the list back in line with the folder.

The same function has a related weakness: paths_[row] is read again after the question has been answered. The question runs a nested event loop, and a backup finishing during it can trigger reload and put a newer entry at the same index. Suppose row 0 is the 09:00 backup and a 09:05 backup finishes while the question is open. The question names 09:00, but paths_[0] is by then the 09:05 file. Taking the path once, next to when, makes the existence check, the server message and the restore all refer to the same file.

When restoreFromBackup answers false, I add no message. The window probably reports that failure itself, and a second box would only repeat it. The call still has to be checked for that, but it does not affect the missing-file case, which returns earlier.

In saveSettings the typed folder goes to settings.save without any check of what is on disk. Take D:/shop/notes.txt/backups, where notes.txt is an ordinary file. The present lines store that path, and the trouble only appears when a later backup cannot create its folder. With the new lines, fileInTheWay finds that the full path does not exist, moves up to D:/shop/notes.txt, sees that it exists and is not a folder, and returns it. The resulting error names both paths and says that the settings were not saved. Since the throw comes before settings.save, the old settings stay as they were.

I keep that check narrow on purpose. A folder that does not exist yet must still be accepted, because the runner presumably creates it at the first backup. A path on a disconnected drive passes too, otherwise an operator could not change the retention counts while the backup disk is unplugged. I considered trying QDir::mkpath, but that would leave folders behind merely because someone pressed save. QFileInfo::isWritable is unreliable for folders on Windows, where the read-only attribute does not mean that files cannot be created inside. The loop stops when absolutePath equals absoluteFilePath, which is how a root shows itself, so a missing drive cannot make it run forever.

The check uses settings.folderFor and not the raw text, so it examines the folder that the setting will stand for. An empty setting is then tested as the standard folder. The comment at the top of the file describes when reload runs and how errors are reported, so it has to mention the new cases.

Tests can install a dialog responder and record the requests. One should let writing fail after a successful start and expect an ErrorReport containing the runner's text, and a successful backup should produce none. Another should delete a listed file, trigger restore, and expect an error, no question and a list without that entry. For the settings, a path under a regular file should leave the saved values unchanged, while a folder that does not exist yet should still be saved. A backup finished from inside the responder's answer to the restore question would pin down which path is restored.

@@ -3,8 +3,10 @@
  * buttons that start a manual backup or restore the selected one through the main window, and a
  * settings form read from and saved to the data folder. reload fills the table and paths_
  * together, so a row index picks its file. It runs when the dialog is built, on each finished
- * signal of the runner, after a restore and after settings are saved. Errors thrown while backing
- * up or saving go through platform::reported.
+ * signal of the runner, after a manual backup or a restore, when the file of the selected backup
+ * turns out to be gone, and after settings are saved. Errors thrown while backing up or saving go
+ * through platform::reported, and so do the failures the runner signals while a manual backup is
+ * waited for. Settings whose backup folder is blocked by a file are refused, not saved.
  */
 #include "app/backup_dialog.h"
 #include "app/backup_runner.h"
@@ -14,6 +16,7 @@
 #include "platform/error.h"
 #include "platform/widgets/dialogs.h"
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,22 @@
     if (bytes >= 1000 * 1000)
         return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
     return QString::number((bytes + 999) / 1000) + QStringLiteral(" KB");
+}
+
+// The file that keeps `folder` from being a folder: `folder` itself or the nearest existing entry
+// above it. Empty when that entry is a folder, so a folder yet to be created passes, and empty when
+// nothing on the path exists, as on a drive that is not connected.
+QString fileInTheWay(const QString& folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists()) {
+        const QString above = entry.absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (above == entry.absoluteFilePath())
+            return QString();
+        entry.setFile(above);
+    }
+    return entry.isDir() ? QString() : entry.absoluteFilePath();
 }
 
 // With auto-default off, none of these buttons becomes the dialog's default, so Enter in the
@@ -166,11 +185,22 @@
     // start can throw when no snapshot can be taken. The wait runs paints and progress but not
     // user input, so the disabled button mostly guards against a repaint showing it clickable.
     platform::reported(this, [this] {
+        // The file is written after start has returned, so a failure to write it comes as a signal
+        // and not as an exception. The listener ends the connection however this body is left.
+        QStringList failures;
+        QObject listener;
+        connect(window_.backups(), &BackupRunner::failed, &listener,
+                [&failures](const QString& text) { failures << text; });
         window_.backups()->start(db::BackupCause::Manual);
         backupButton_->setEnabled(false);
         window_.backups()->waitUntilDone();
         backupButton_->setEnabled(true);
         reload();
+        // The wait covers every backup under way, so the one that failed need not be the one
+        // started here; the message does not say that it is.
+        if (!failures.isEmpty())
+            throw platform::Error(
+                QStringLiteral("有备份没有完成：\n%1").arg(failures.join(QStringLiteral("\n"))));
     });
     // This re-enables the button even when start or the wait threw before the lambda's own
     // re-enable.
@@ -184,6 +214,18 @@
     if (row < 0 || row >= paths_.size())
         return;
     const QString when = list_->item(row, 0)->text();
+    // Taken once: a backup that finishes while the question is open reloads the list, and the row
+    // may then stand for another file.
+    const QString path = paths_[row];
+    // The file can have been rotated away, deleted or unplugged with its drive since the list was
+    // read. Neither the question nor the server's command makes sense then.
+    if (!QFileInfo::exists(path)) {
+        platform::showErrorReport(this, QStringLiteral("找不到 %1 的备份，没有恢复任何数据：\n%2\n"
+                                                       "它可能已被删除或移走，或者所在的磁盘没有连接。")
+                                            .arg(when, path));
+        reload();
+        return;
+    }
     // For a server catalogue the restore is not done here; the message carries the backup's path
     // for the command-line tool.
     if (!window_.serverAddress().isEmpty()) {
@@ -192,7 +234,7 @@
                                                    "请在服务器上建立一个空的数据库，用\n"
                                                    "qmxdiy-catalogue --server 新数据库的地址 restore \"%1\"\n"
                                                    "把这份备份恢复到其中，再让各工作站连接它。")
-                                        .arg(paths_[row]));
+                                        .arg(path));
         return;
     }
     if (!platform::confirmYesNoDefaultNo(this, QStringLiteral("恢复 %1 的备份（%2）吗？\n当前的数据会先备份，然后被这份备份替换。")
@@ -200,7 +242,7 @@
         return;
     // The list is reloaded whatever the outcome, as a restore may leave a new backup of the state
     // it replaced.
-    if (window_.restoreFromBackup(paths_[row]))
+    if (window_.restoreFromBackup(path))
         platform::showMessage(this, QStringLiteral("已恢复 %1 的备份。").arg(when));
     reload();
 }
@@ -226,6 +268,14 @@
         settings.dailyBackups = daily_->value();
         settings.weeklyWeeks = weekly_->value();
         settings.beforeStepDays = beforeStep_->value();
+        // Checked before anything is written, on the folder the setting stands for. Otherwise the
+        // mistake would only show when a later backup cannot create its folder.
+        const QString folder = settings.folderFor(window_.dataFolder());
+        const QString obstacle = fileInTheWay(folder);
+        if (!obstacle.isEmpty())
+            throw platform::Error(QStringLiteral("不能把备份保存到这个文件夹：\n%1\n"
+                                                 "%2 是一个文件，不是文件夹。\n设置没有保存。")
+                                      .arg(folder, obstacle));
         settings.save(window_.dataFolder());
         // The runner reads the settings afresh in backupFolder, so the reload lists the newly
         // chosen folder.
